IconifyStandIn carries out a client's request to iconify its window by setting WM_STATE to IconicState and unmapping the window, but it does not update the property after that. A client that maps the window again is on screen while WM_STATE still calls it iconic, and the same stale value stays when the client withdraws the window. A real window manager would correct both. For windows that the stand-in has iconified, WM_STATE should say NormalState once they are mapped again and WithdrawnState once they are withdrawn, so that clients which trust the property are tested under realistic conditions.

Serve handles one kind of event today. After XNextEvent it skips everything that is not a ClientMessage of type WM_CHANGE_STATE, and then everything whose first item is not IconicState. For the rest it writes the pair IconicState and None into WM_STATE and unmaps the window. Nothing after that point touches the property again, so it describes the moment of iconification and not what the window does later.

Take a window with id 4194305. The client asks for iconification, and WM_STATE becomes {3, 0}, because IconicState is 3. The client then maps the window again, which it can do directly, since the stand-in does not ask for redirection. The server sends a MapNotify, the loop reads it, and the first condition discards it. The window is now visible and WM_STATE still reads {3, 0}. With the new behaviour, the same MapNotify leads to {1, 0}, which is NormalState. If the client withdraws the window instead, the value becomes {0, 0}, which is WithdrawnState.

The events that this needs already arrive. The constructor selects SubstructureNotifyMask on the root, which covers mapping, unmapping and destruction of the root's children. ICCCM has a client send a synthetic UnmapNotify to the root when it withdraws a window, and this selection receives that as well. I therefore leave the selection as it is and extend only its comment. Asking for redirection would make the stand-in responsible for every map request, which is a much larger role than the constructor's comment gives it.

The two kinds of UnmapNotify have to be told apart. The stand-in's own XUnmapWindow produces a real one, and treating that as a withdrawal would overwrite IconicState immediately after it is set. The send_event field separates them, so only a synthetic UnmapNotify counts as a withdrawal. The consequence is that a client which merely calls XUnmapWindow on a restored window, without the synthetic event, keeps NormalState. That matches the convention, under which the synthetic event is the client's announcement.

I limit the new behaviour to windows that the stand-in has iconified itself. Setting WM_STATE on every mapped child of the root would also touch menus, tooltips and windows that never asked for anything, and that would change what other tests run against. A std::set of window ids, named followed, holds the relevant ones. A window stays in it after being restored or withdrawn, because it can be mapped again after a withdrawal and should then return to NormalState. DestroyNotify removes it, so an id that the server hands out again later is not mistaken for the old window.

The main risk is that an event describes the past. By the time the loop reads a MapNotify, the client may have destroyed the window, and XChangeProperty on a missing window raises BadWindow. Xlib's default error handler ends the process for that, which here would be the whole test program. A withdrawal followed at once by destruction is an ordinary way for a client to shut down, so this is more than a theoretical case.

One answer would be an error handler that ignores BadWindow, but XSetErrorHandler applies to the whole process, and the other functions of this namespace open connections of their own from the test's side. It would hide errors there too. I prefer to grab the server for a moment, ask XQueryTree for the root's children, and go on only if the window is among them. The query names the root, which always exists, so it cannot fail for a vanished window. While the grab lasts, requests from other clients wait, so the answer still holds when the property is written.

The same grab solves the ordering problem. Suppose a client sends two iconify requests and maps the window after the first has been handled but before the second. The MapNotify then comes out of the queue after the second request, when the window is unmapped and rightly iconic. Writing NormalState at that point would be wrong. So Follow also reads map_state and writes only when it agrees with the event: mapped for NormalState, unmapped for WithdrawnState. In this example it finds the window unmapped and leaves {3, 0} alone.

The opposite order works as well. If a client withdraws a window and maps it again before the loop catches up, the synthetic UnmapNotify finds the window mapped and writes nothing, and the MapNotify behind it then sets NormalState. A disagreement therefore needs no retry, because the event that explains it is already behind in the queue.

Grabbing has a cost, since each other connection to that display pauses for the duration. It is held for two round trips and one write, and Follow runs only for windows in the set. XUngrabServer is followed by XFlush, because the release would otherwise stay in Xlib's output buffer for as long as more events are already queued, and the other clients would wait for it.

The iconify path keeps its order: property first, then XUnmapWindow, then the sync. The write itself moves into SetState, which takes the value as a parameter, so that the comment about format 32 and longs stands in one place. That needs the WM_STATE atom outside Serve's locals, so it becomes a member that Serve fills in. The set needs no lock, as only the thread running Serve uses it, and I say so in the comment on State. The iconified list is left alone, so restoring a window does not take its id out of what Iconified() returns.

A test should iconify a window, wait for its id in Iconified(), let the client map it again, and wait until WM_STATE reads NormalState. A second case should withdraw the window and expect WithdrawnState, then map it and expect NormalState once more. A window that was never iconified should get no WM_STATE from the stand-in. Destroying a window directly after withdrawing it should leave the test process running. The waits have to poll, because the property changes some time after the client's own call returns.

@@ -9,8 +9,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace desktopwindow {
@@ -67,32 +69,77 @@
 }
 
 // Once the thread runs, only Serve uses the display connection until the destructor has joined it.
-// The mutex guards the list of ids, which callers read meanwhile.
+// The mutex guards the list of ids, which callers read meanwhile. The set of followed windows needs
+// no lock, as only Serve's thread uses it.
 struct IconifyStandIn::State {
     Display* x = nullptr;
     int stop[2] = {-1, -1};
     std::thread thread;
     mutable std::mutex mutex;
     std::vector<std::string> iconified;
+    Atom wm_state = None;
+    // The windows iconified here, until they are destroyed. Their WM_STATE is kept up to date; other
+    // windows are left alone.
+    std::set<Window> followed;
+
+    void SetState(Window window, long value) {
+        // Format 32 data is passed to Xlib as longs, whatever their width. The second item is the
+        // icon window, here none.
+        long state[2] = {value, None};
+        XChangeProperty(x, window, wm_state, wm_state, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(state), 2);
+    }
+
+    // Brings WM_STATE in line with a window that its client has mapped again or withdrawn.
+    void Follow(Window window, bool mapped) {
+        // The event may be out of date: the window can be gone, or mapped or unmapped since. While
+        // the server is grabbed, what is found here still holds when the property is set.
+        XGrabServer(x);
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        // Asking about the window itself would be an X error if it no longer exists, and that ends
+        // the process; asking the root for its children is safe.
+        bool exists = XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) != 0 &&
+                      std::find(children, children + count, window) != children + count;
+        if (children) XFree(children);
+        XWindowAttributes attributes;
+        // If the two disagree, a later event in the queue or the latest iconify request has the say.
+        if (exists && XGetWindowAttributes(x, window, &attributes) != 0 &&
+            (attributes.map_state != IsUnmapped) == mapped) {
+            SetState(window, mapped ? NormalState : WithdrawnState);
+        }
+        XUngrabServer(x);
+        // Other clients wait until the server has seen the release.
+        XFlush(x);
+    }
 
     void Serve() {
         Atom change_state = XInternAtom(x, "WM_CHANGE_STATE", False);
-        Atom wm_state = XInternAtom(x, "WM_STATE", False);
+        wm_state = XInternAtom(x, "WM_STATE", False);
         while (true) {
             // Events that Xlib has already read into its queue no longer show on the socket, so
             // the queue is emptied before poll waits.
             while (XPending(x) > 0) {
                 XEvent event;
                 XNextEvent(x, &event);
+                // A client withdraws a window by unmapping it and sending the root an UnmapNotify of
+                // its own (ICCCM 4.1.4). The server's UnmapNotify also follows the unmapping done
+                // here, so it says nothing about a withdrawal.
+                if (event.type == MapNotify && followed.count(event.xmap.window) != 0) {
+                    Follow(event.xmap.window, true);
+                } else if (event.type == UnmapNotify && event.xunmap.send_event &&
+                           followed.count(event.xunmap.window) != 0) {
+                    Follow(event.xunmap.window, false);
+                } else if (event.type == DestroyNotify) {
+                    followed.erase(event.xdestroywindow.window);
+                }
                 if (event.type != ClientMessage || event.xclient.message_type != change_state) continue;
                 if (event.xclient.data.l[0] != IconicState) continue;
                 Window window = event.xclient.window;
-                // Format 32 data is passed to Xlib as longs, whatever their width. The second item
-                // is the icon window, here none.
-                long state[2] = {IconicState, None};
-                XChangeProperty(x, window, wm_state, wm_state, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char*>(state), 2);
+                SetState(window, IconicState);
                 XUnmapWindow(x, window);
+                followed.insert(window);
                 // The server has handled both changes before the id is recorded, so a caller that
                 // sees the id can rely on them.
                 XSync(x, False);
@@ -113,6 +160,8 @@
     if (!state_->x || ::pipe2(state_->stop, O_CLOEXEC) != 0) return;
     // Substructure notification on the root is what a client's iconify
     // request is sent with; redirection (taking over mapping) is not asked for.
+    // It also reports when a window on the root is mapped, withdrawn or
+    // destroyed, which Serve needs to keep WM_STATE up to date.
     XSelectInput(state_->x, DefaultRootWindow(state_->x), SubstructureNotifyMask);
     // Waits until the server has the selection in force, so a request made after construction
     // isn't missed.
